When a caller of HashPasswordAsync or VerifyPasswordAsync is cancelled while its job still waits for a pool thread, the derivation runs later anyway, although nobody is left to take the answer. That costs pool time which other callers are waiting for. Such a job should be skipped when its turn comes, and its place should be free as soon as the caller leaves. If the derivation is already running when the caller leaves, it should count against the limit until it ends, even if new work is refused with ErrPasswordBusy meanwhile. Callers that stay should get the same results as today.

Both async forms construct a Slot in the coroutine frame, build a std::function that captures its input by value, and hand it to RunBlocking on Pool(). The Slot counts the job in g_pending, and its destructor subtracts it again. While the coroutine waits until the end, the arrangement is sound: the frame outlives the job, so the place is returned after the work.

Cancellation breaks that link. RunBlocking ends the wait at once when the waiting coroutine is cancelled, for example by WithTimeout, and the posted function finishes on its own with its value dropped. The frame then unwinds and the Slot goes with it, while the function stays on the pool. The comment in HashPasswordAsync says that the place is given back only after the job has ended, and this is not true for a cancelled caller.

Two separate effects follow. A job that has not started still performs its whole derivation, because the function has no means of learning that its caller has gone. A job that is already running occupies a thread but no longer appears in g_pending, although that counter is described as covering jobs running or waiting on the pool.

Take a pool whose limit is 16 and whose count is 16, and cancel a caller whose job is still waiting. With the present code the count drops to 15, and a pool thread later spends a full derivation on the forgotten job. With the new code the count also drops to 15 at that moment, but the function returns immediately when a thread reaches it, so the thread can go on to a job that somebody still wants.

Now cancel a caller whose job is already running, again from a count of 16. Today the count falls to 15 at once, although the thread is still busy with that derivation. Afterwards it stays at 16 until the pool lets go of the finished function, and only then becomes 15. A request that arrives in between is therefore refused with ErrPasswordBusy where it is accepted today. That is a visible difference, and I consider it the right one, because the count then describes the work that the pool really has.

The coroutine and the pool function need shared state that outlives either of them, so I introduce a Ticket held through a shared_ptr. It contains the Slot and an atomic state that leaves kWaiting only once. Start moves it to kStarted on behalf of the pool, and Leave moves it to kLeft on behalf of the coroutine. Both use the same compare-and-exchange, so exactly one of them wins when a cancellation and a free thread coincide. If Leave wins, it releases the place and Start later returns false. If Start wins, Leave does nothing.

A plain flag, set by the coroutine and read by the function, would be enough to skip the derivation. It would not tell the coroutine whether the job has already started, though, and that is what decides if the place may be returned early. Simply moving the Slot into the function is also tempting, but then an abandoned job would keep its place until a thread reached it, and new callers could be refused because of work that will never be done.

The coroutine side needs a destructor, because a frame can end through a normal return, through an exception, or by being destroyed when its execution context shuts down. Waiter covers these cases by calling Leave in its destructor. After a normal finish the state is already kStarted, so the call has no effect, and the place goes back when the last reference to the Ticket disappears. That may be a moment after the caller has its answer, since the pool thread still has to destroy the function object. Each thread can delay at most the job it has just finished.

Slot gains a Release that uses std::exchange on held_, and the destructor calls it. This makes an early return followed by destruction subtract exactly once, and a refused Slot still subtracts nothing, so the unsigned count cannot wrap. The plain bool is safe across threads: the coroutine reads it through held() before the job is posted, Release runs early only for the side that won with Leave, and the destructor runs after the last shared_ptr reference is dropped, which the reference count synchronises.

A skipped function still has to return a value of its type, because RunBlocking stores whatever it gets. For hashing I return Fail(ErrCanceled), and for checking I return false. Neither reaches a caller: Leave runs only when the frame ends, and by then RunBlocking has already delivered its result or the wait has been dropped. In VerifyPasswordAsync the test comes before the branch for an empty stored hash, so an abandoned check does not derive against dummyHash() either. A caller that stays goes through the same branches as before.

I use shared_ptr partly because the job is a std::function, which requires a copyable target, so a move-only handle inside the lambda would not compile. The job also remains a named variable before the co_await, because the comment above HashPasswordAsync explains that g++ 12 destroys a temporary inside such an expression twice. The refusal test stays ahead of the post, so a refused call still returns ErrPasswordBusy without queueing anything; its only extra cost is one small allocation for the Ticket.

A test should fill the pool's threads and line, cancel a waiting caller, and check that a new call is accepted at once. A second one should cancel a caller whose derivation is running and check that its place stays taken until that derivation ends, which probably requires some care with timing. The ordinary cases deserve to be pinned too: a burst above the capacity gets some ErrPasswordBusy answers, and a later single call succeeds. Tests that already send such a burst should continue to hold, because a caller that stays keeps its place at least until its coroutine ends.

@@ -2,7 +2,8 @@
  * Derives and checks Argon2id hashes and limits how many such jobs are accepted at once.
  * HashPassword and VerifyPassword do the work on the calling thread; the async forms first take a
  * Slot, then run them on Pool() and resume with the result. g_pending is the count all Slots
- * share, and it covers waiting jobs as well as running ones. New hashes use kArgon2, while a check
+ * share, and it covers waiting jobs as well as running ones. A job whose caller leaves before a
+ * thread has taken it is skipped; the Ticket settles which came first. New hashes use kArgon2, while a check
  * follows the parameters written in the stored text, so changing the defaults leaves existing
  * hashes verifiable within the limits.
  */
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/blocking.hpp"
@@ -91,7 +94,7 @@
 // Password jobs running or waiting on the pool.
 std::atomic<unsigned> g_pending{0};
 
-// A place in the pool's line, given back when the job has ended.
+// A place in the pool's line, given back by Release or at the latest by the destructor.
 class Slot {
 public:
   Slot() {
@@ -104,10 +107,12 @@
     } while (!g_pending.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel));
     held_ = true;
   }
-  ~Slot() {
+  ~Slot() { Release(); }
+  // Gives the place back; a second call does nothing.
+  void Release() noexcept {
     // A refused Slot added nothing; subtracting for it would wrap the unsigned count at zero and
     // block all later work.
-    if (held_) g_pending.fetch_sub(1, std::memory_order_acq_rel);
+    if (std::exchange(held_, false)) g_pending.fetch_sub(1, std::memory_order_acq_rel);
   }
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
@@ -115,6 +120,49 @@
 
 private:
   bool held_ = false;
+};
+
+// One job, shared by the coroutine that waits for it and the function that the pool runs. Its
+// place goes back when both have let go of the Ticket, or at once when the coroutine leaves before
+// the job has started.
+class Ticket {
+public:
+  bool held() const noexcept { return slot_.held(); }
+
+  // For the pool, before the work: false when the coroutine has left, so nobody wants the result.
+  bool Start() noexcept { return Settle(State::kStarted); }
+
+  // For the coroutine, when it ends. A job that has started keeps its place: it still occupies a
+  // thread, or has just finished.
+  void Leave() noexcept {
+    if (Settle(State::kLeft)) slot_.Release();
+  }
+
+private:
+  enum class State { kWaiting, kStarted, kLeft };
+
+  // Only the first call succeeds, so Start and Leave cannot both win.
+  bool Settle(State next) noexcept {
+    State expected = State::kWaiting;
+    return state_.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+  }
+
+  Slot slot_;
+  std::atomic<State> state_{State::kWaiting};
+};
+
+// The coroutine's hold on its Ticket. It lives in the coroutine frame, so the Ticket learns of the
+// end however the frame goes: by a return, an exception or a shutdown of its context.
+class Waiter {
+public:
+  Waiter() : ticket_(std::make_shared<Ticket>()) {}
+  ~Waiter() { ticket_->Leave(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  const std::shared_ptr<Ticket>& ticket() const noexcept { return ticket_; }
+
+private:
+  std::shared_ptr<Ticket> ticket_;
 };
 
 }  // namespace
@@ -189,11 +237,14 @@
 // The job is named before it is awaited: g++ 12 destroys a temporary made
 // inside a co_await expression twice.
 Task<Result<std::string>> HashPasswordAsync(std::string password) {
-  // Lives in the coroutine frame across the await, so the place is given back only after the job
-  // has ended.
-  const Slot slot;
-  if (!slot.held()) co_return Fail(ErrPasswordBusy);
-  std::function<Result<std::string>()> job = [password = std::move(password)] { return HashPassword(password); };
+  const Waiter waiter;
+  if (!waiter.ticket()->held()) co_return Fail(ErrPasswordBusy);
+  std::function<Result<std::string>()> job = [ticket = waiter.ticket(),
+                                              password = std::move(password)]() -> Result<std::string> {
+    // Nobody reads this value: the coroutine has ended.
+    if (!ticket->Start()) return Fail(ErrCanceled);
+    return HashPassword(password);
+  };
   auto r = co_await RunBlocking<Result<std::string>>(Pool(), std::move(job));
   if (!r) co_return Fail(r.error());
   co_return std::move(*r);
@@ -202,9 +253,12 @@
 // A mismatch is a false result; an error such as ErrPasswordBusy means the password was not
 // judged, so callers must keep the two apart.
 Task<Result<bool>> VerifyPasswordAsync(std::string password, std::string stored) {
-  const Slot slot;
-  if (!slot.held()) co_return Fail(ErrPasswordBusy);
-  std::function<bool()> job = [password = std::move(password), stored = std::move(stored)] {
+  const Waiter waiter;
+  if (!waiter.ticket()->held()) co_return Fail(ErrPasswordBusy);
+  std::function<bool()> job = [ticket = waiter.ticket(), password = std::move(password),
+                               stored = std::move(stored)] {
+    // Nobody reads this value: the coroutine has ended.
+    if (!ticket->Start()) return false;
     if (stored.empty()) {
       (void)VerifyPassword(password, dummyHash());
       return false;
